kjvbuild hides or misstates several failures. When the size of a file a builder wrote cannot be read, the one-line report says "0 verses" or similar, and the run can still exit 0. Any failure to look up TOPICS.OUT is reported as the folder having none, and so is a directory of that name. An empty folder name after -C builds in the current folder. Failing to return to the starting folder gives status 1 without a word. Each of these should be reported for what it is, and the failures should give a non-zero status, so that scripts can trust the result. The output of ordinary builds stays the same.

The common cause of the wrong reports is `SizeOf`. It returns -1 both when `stat` fails and when the name is not a regular file, and it drops `errno`. Its callers therefore cannot tell a missing file from an I/O error, a permission problem or a directory, and each caller makes its own wrong guess.

The first wrong guess is in `Written`, which divides the result by a record size without checking it. Suppose `textgen` ends with status 0 and the `stat` of `KJV.IDX` then fails with EIO. `SizeOf` gives -1, and -1 divided by the 8 bytes of `kVerseRecord` is 0 in integer division. The console says "textgen: KJV.DAT, KJV.IDX and KJV.BOO: 0 verses", and nothing about that line affects the exit status. With the new lines the error file gets "cannot read the size of KJV.IDX" followed by the host's text, the false line is not printed, and the run ends with status 1 if no builder fails later.

The second wrong guess concerns `TOPICS.OUT`. Any negative size leads to "topicgen: not run, the folder has no TOPICS.OUT", and the loop goes on with the status untouched. If `stat` fails with EACCES or ELOOP, that sentence claims something the program does not know, and a database without its topic files passes for a finished one. Only ENOENT really means that the file is absent, so only ENOENT should produce that text. Any other `errno` becomes an error with status 1, and the loop stops there. The code after the loop still runs, so the return to the starting folder still happens.

A directory or another non-regular file called `TOPICS.OUT` is a milder case. `stat` succeeds, so there is no host error to quote, and today `topicgen` is skipped without failing the build. I keep that outcome and correct the sentence, which now says that `TOPICS.OUT` is not a regular file. With `-v` a skipped `topicgen` prints nothing today, and I leave that alone for both kinds of skip.

To carry the cause, `SizeOf` gets an output parameter that holds the `errno` of a failed `stat`, or 0 otherwise. I prefer this to letting the callers read the global `errno`, because a non-regular file fails without setting it, and a stale value would then be reported as the reason. Inside `RunKjvbuild` I call the variable `reason`, since `err` is already the error stream there.

The division moves into a small helper, `Records`, which reports a file it cannot measure and clears a `told` flag. `Written` keeps its shape and its texts, and the caller prints the line only when `told` is still true. Having `Written` return an empty string on failure would also work, but then each of its branches would need its own check, and the `topicgen` branch would need two. With the flag, a run in which both `KJV.TOP` and `KJV.TDX` cannot be measured reports both files.

A count that cannot be read does not stop the build. The builder itself returned 0, and the next builder runs its own checks on its input. What is lost is a line of the report, so I treat it like a line that could not be written: `ok` becomes false, and a run that would otherwise return 0 returns 1. With `-v` the summary lines are not produced, so no sizes are read and there is nothing to report.

The `-C` case is a separate slip. The parser uses an empty `folder` to mean that none was given, so `kjvbuild -C ""` stores an empty string and the run goes on as if the option were absent. A script with an unset variable in that place would rebuild the database of whatever folder it happens to be in. Checking right after the assignment turns this into a usage error with status 2, before any builder runs. A non-empty name is handled as before, and so is a second `-C`.

The last silent failure is the return to the starting folder. If `fchdir` fails, `status` becomes 1 when it was 0, and no message explains why. If a builder had already failed, the `fchdir` failure leaves no trace at all. The new lines report it with its `errno` in both situations and still change the status only when it was 0, so a failing builder's own status is not overwritten. This matters mostly to a caller that runs the build inside its own process and expects its working directory back.

Tests can reach the system failures through the `sys::calls` table. They should make `stat` fail with EIO for `KJV.IDX` after a good `textgen`, and with EACCES for `TOPICS.OUT`, and check the message, the missing false line and status 1. A directory named `TOPICS.OUT` should give the new skip line with status 0, and an absent file should give exactly today's line. `-C ""` should return 2 with no file created, and a failing `fchdir` should give one line and status 1, or keep the builder's status if one failed earlier.

@@ -51,10 +51,31 @@
     {"topicgen", RunTopicgen},
 };
 
-int64_t SizeOf(const char* name) {
+// The size of a regular file, or -1: `reason` is then the errno of the
+// failed look, or 0 when the name is there but is not a regular file.
+int64_t SizeOf(const char* name, int& reason) {
     struct stat st;
-    if (sys::calls.stat(name, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    reason = 0;
+    if (sys::calls.stat(name, &st) != 0) {
+        reason = errno;
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) return -1;
     return static_cast<int64_t>(st.st_size);
+}
+
+// The number of whole records in a file that a builder wrote. When its size
+// cannot be read, one line on the error file says so and `told` is false.
+int64_t Records(const char* name, size_t record, bool& told) {
+    int reason = 0;
+    int64_t size = SizeOf(name, reason);
+    if (size >= 0) return size / static_cast<int64_t>(record);
+    if (reason != 0)
+        fail::Error(std::string("cannot read the size of ") + name, reason);
+    else
+        fail::Say(std::string(name) + " is not a regular file");
+    told = false;
+    return 0;
 }
 
 std::string Count(int64_t n, const char* one, const char* many) {
@@ -62,16 +83,17 @@
 }
 
 // The one line of a builder that ended in order: what it wrote, from the
-// sizes of its files (whole records).
-std::string Written(const std::string& step) {
+// sizes of its files (whole records). Not to be shown when `told` comes back
+// false: a size could not be read.
+std::string Written(const std::string& step, bool& told) {
     if (step == "textgen")
-        return "KJV.DAT, KJV.IDX and KJV.BOO: " + Count(SizeOf("KJV.IDX") / static_cast<int64_t>(kVerseRecord), "verse", "verses");
+        return "KJV.DAT, KJV.IDX and KJV.BOO: " + Count(Records("KJV.IDX", kVerseRecord, told), "verse", "verses");
     if (step == "bookgen")
-        return "KJV.BOO: the first verse of " + Count(SizeOf("KJV.BOO") / static_cast<int64_t>(kBookRecord), "book", "books");
+        return "KJV.BOO: the first verse of " + Count(Records("KJV.BOO", kBookRecord, told), "book", "books");
     if (step == "chaptgen")
-        return "KJV.CDX: " + Count(SizeOf("KJV.CDX") / static_cast<int64_t>(kChapterRecord), "chapter", "chapters");
-    return "KJV.TOP and KJV.TDX: " + Count(SizeOf("KJV.TOP") / static_cast<int64_t>(kTopicRecord), "topic", "topics") + ", " +
-           Count(SizeOf("KJV.TDX") / static_cast<int64_t>(kTopicRefRecord), "reference", "references");
+        return "KJV.CDX: " + Count(Records("KJV.CDX", kChapterRecord, told), "chapter", "chapters");
+    return "KJV.TOP and KJV.TDX: " + Count(Records("KJV.TOP", kTopicRecord, told), "topic", "topics") + ", " +
+           Count(Records("KJV.TDX", kTopicRefRecord, told), "reference", "references");
 }
 
 }  // namespace
@@ -88,6 +110,7 @@
         }
         if (arg == "-C" && i + 1 < argc && folder.empty()) {
             folder = argv[++i];
+            if (folder.empty()) return fail::UsageError("-C needs a folder, not an empty name");
         } else if (arg == "-v") {
             verbose = true;
         } else {
@@ -108,9 +131,18 @@
     std::string console;
     bool ok = true;
     for (const Step& step : kSteps) {
-        if (std::string(step.name) == "topicgen" && SizeOf("TOPICS.OUT") < 0) {
-            if (!verbose) ok = fail::WriteOutput("topicgen: not run, the folder has no TOPICS.OUT\n", out) && ok;
-            continue;
+        if (std::string(step.name) == "topicgen") {
+            int reason = 0;
+            bool regular = SizeOf("TOPICS.OUT", reason) >= 0;
+            if (reason != 0 && reason != ENOENT) {
+                status = fail::Error("topicgen was not run, cannot look up TOPICS.OUT", reason);
+                break;
+            }
+            if (!regular) {
+                const char* why = reason == ENOENT ? "the folder has no TOPICS.OUT" : "TOPICS.OUT is not a regular file";
+                if (!verbose) ok = fail::WriteOutput(std::string("topicgen: not run, ") + why + "\n", out) && ok;
+                continue;
+            }
         }
         std::fflush(out);
         console.clear();
@@ -125,10 +157,17 @@
                       "); the programs after it were not run");
             break;
         }
-        if (!verbose) ok = fail::WriteOutput(std::string(step.name) + ": " + Written(step.name) + "\n", out) && ok;
+        if (!verbose) {
+            bool told = true;
+            std::string line = std::string(step.name) + ": " + Written(step.name, told) + "\n";
+            ok = told && fail::WriteOutput(line, out) && ok;
+        }
     }
     if (here >= 0) {
-        if (sys::calls.fchdir(here) != 0 && status == 0) status = 1;
+        if (sys::calls.fchdir(here) != 0) {
+            int failed = fail::Error("cannot return to the folder the run started in", errno);
+            if (status == 0) status = failed;
+        }
         sys::calls.close(here);
     }
     if (status == 0 && !ok) status = 1;
